When a run result is reported as JSON, work that depends only on the source file is repeated for every entry. Ten compile errors in one file read that file ten times to find where their ranges end, and a deep fault trace works out the same displayed path again for each frame. Within one report, a file name that many diagnostics, frames or causes share should be looked up once, and its source read at most once. The JSON must stay the same, and so must the interface that callers use.

The cost sits in two helpers that run once per reported entry. `add_file` calls `source_path` to search the program's files for a name, then calls `shown` or `as_given` to get the path it writes. `end_of` calls `source_path` again for the same name, reads the whole source into a local `text`, and hands it to `token_end`. Nothing in either helper outlives the call, so the next entry starts from nothing even when it names the same file.

That matters because entries in one report tend to share files. A compile error carries a list of diagnostics, and `result_json` calls `diag_json` for each of them. A fault carries a trace, and a runaway recursion fills it with frames from one file; the interpreter permits up to 1000 active calls. `shown` probably consults the file system to make a path relative to the working directory, so on a long trace it is likely to cost more than building the JSON does.

Take 40 diagnostics with spans, all naming `a.kel`, which matches exactly one program file. Today that means 80 calls to `source_path`, 40 calls to `shown` and 40 reads of the same source. With the lookup kept for the whole report, it becomes one `source_path` call, one `shown` call and one read. `token_end` still runs 40 times, because each diagnostic has its own start. The `file`, `end_line` and `end_col` members come from the same functions with the same inputs, so their values do not move.

I keep the results in a `ReportFiles` value that lives as long as one report. It refers to the program's paths and maps each name to a `NamedFile`, which holds the matching source, the path to show, and the text once a span has needed it. `named_file` fills the first two at the first use of a name. `add_file` keeps its early exit for an empty name, which still writes null and never reaches the map.

Remembering only the last name would be simpler, and it would serve a list of diagnostics grouped by file. It would do nothing for two functions in different files that call each other, where the name changes at every frame. A trace that alternates between `a.kel` and `b.kel` over 1000 frames needs two lookups with the map, but would still need 1000 with a single remembered name. The map has at most one entry per distinct name in the report, so it stays small.

I also rule out a static or otherwise longer-lived store. The text of a source can change between two runs in a process that stays alive, and a path relative to the working directory depends on where the process stands. Tying the lifetime to one report avoids deciding when such data goes stale. The price is that the sources with located errors stay in memory until the report is built, where today each text is freed after its own diagnostic.

The text stays lazy, because only diagnostics with a span need it; frames and causes only want the path. Failed reads need care. Today an unreadable file makes `end_of` return the start of the span, and the next diagnostic tries the read again. In the new version a failed read sets `source` to null, so later diagnostics in that file take the same empty range without another attempt. The path to show is already stored by then, so `file` does not depend on whether the read works. A name that matches no file, or several, also has a null `source` and is shown as given, as before.

The signature of `diag_json` has to stay, since the test report and the header rely on it, including a call that passes an empty list of files. I therefore give its body to a file-local `diag_line` that takes the shared state, and let `diag_json` set up fresh state for its single diagnostic. `result_json` creates one `ReportFiles` for the whole compile error and calls `diag_line` in its loop. A caller that invokes `diag_json` once per diagnostic still pays one read per call.

`frames_json` and `returned_json` create their own state from the paths they receive, so their callers need no change. `add_origin` only passes the state on to `add_file`, which means the returned error and its causes share one lookup per name. The comment in the diagnostic builder that speaks of a second read of the source no longer fits every entry, so I reword it to say that the end is looked up in the source's text.

Tests should pin the output rather than the number of reads. A useful case is a `RunResult` with several diagnostics in one file and one in another, checked against the concatenation of `diag_json` for each of them. A file that cannot be read should give an end equal to the start for both of two diagnostics, with the same `file` member on each. A trace that alternates between two files, with one site that has no file, would show that names are not mixed up and that null is still written.

@@ -7,6 +7,8 @@
 #include "driver/json_report.h"
 
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
 
 #include "base/fileio.h"
 #include "base/json.h"
@@ -37,27 +39,55 @@
   return path.is_absolute() ? shown(path) : path.string();
 }
 
+// What a report knows about one file name.
+struct NamedFile {
+  const fs::path* source = nullptr;  // null when not identified, or found unreadable
+  std::string path;                  // as the report shows it
+  std::optional<std::string> text;   // read when a span first needs it
+};
+
+// The program's files, with the names one report has looked up so far.
+struct ReportFiles {
+  const std::vector<fs::path>& files;
+  std::unordered_map<std::string, NamedFile> named;
+};
+
+// Looks a name up at its first use only, as many entries of a report may share it.
 // A name that matches no file, or several, is shown as it was given, since picking one of them
 // could point to the wrong file.
-void add_file(JsonObject& o, const std::string& name, const std::vector<fs::path>& files) {
+NamedFile& named_file(const std::string& name, ReportFiles& files) {
+  const auto [it, fresh] = files.named.try_emplace(name);
+  NamedFile& f = it->second;
+  if (fresh) {
+    f.source = source_path(name, files.files);
+    f.path = f.source ? shown(*f.source) : as_given(name);
+  }
+  return f;
+}
+
+void add_file(JsonObject& o, const std::string& name, ReportFiles& files) {
   if (name.empty()) {
     o.null("file");
     return;
   }
-  const fs::path* source = source_path(name, files);
-  o.str("file", source ? shown(*source) : as_given(name));
+  o.str("file", named_file(name, files).path);
 }
 
 // Needs a diagnostic with a span. When its file can't be identified or read, the end is the start
 // itself, which gives an empty range.
-Span end_of(const Diag& d, const std::vector<fs::path>& files) {
-  const fs::path* source = d.file ? source_path(*d.file, files) : nullptr;
-  std::string text;
-  if (source == nullptr || read_source_file(source->string(), text)) return *d.span;
-  return token_end(text, *d.span);
-}
-
-std::string frames_json(const Fault& f, const std::vector<fs::path>& files) {
+Span end_of(const Diag& d, ReportFiles& files) {
+  if (!d.file) return *d.span;
+  NamedFile& f = named_file(*d.file, files);
+  if (f.source != nullptr && !f.text) {
+    f.text.emplace();
+    if (read_source_file(f.source->string(), *f.text)) f.source = nullptr;
+  }
+  if (f.source == nullptr) return *d.span;
+  return token_end(*f.text, *d.span);
+}
+
+std::string frames_json(const Fault& f, const std::vector<fs::path>& paths) {
+  ReportFiles files{paths, {}};
   std::string out = "[";
   // Walks the trace from its last entry to its first, so the array is in the reverse order of
   // `f.trace`; an empty trace gives [].
@@ -86,7 +116,7 @@
 }
 
 // "FILE:LINE" or "line N", as errors are stamped.
-void add_origin(JsonObject& o, const std::string& origin, const std::vector<fs::path>& files) {
+void add_origin(JsonObject& o, const std::string& origin, ReportFiles& files) {
   o.str("origin", origin);
   const size_t colon = origin.rfind(':');
   const bool bare = origin.starts_with("line ");
@@ -100,7 +130,8 @@
     o.null("line");
 }
 
-std::string returned_json(const ErrVal& e, const std::vector<fs::path>& files) {
+std::string returned_json(const ErrVal& e, const std::vector<fs::path>& paths) {
+  ReportFiles files{paths, {}};
   JsonObject o;
   o.str("kind", "returned").str("message", e.msg);
   add_origin(o, e.origin, files);
@@ -132,12 +163,12 @@
   return found;
 }
 
-std::string diag_json(const Diag& d, const std::vector<fs::path>& files) {
+static std::string diag_line(const Diag& d, ReportFiles& files) {
   JsonObject o;
   o.str("kind", "error");
   add_file(o, d.file.value_or(""), files);
   if (d.span) {
-    // The end takes a second read of the source, because the diagnostic itself records only where
+    // The end is looked up in the source's text, because the diagnostic itself records only where
     // it starts.
     const Span end = end_of(d, files);
     o.num("line", d.span->line).num("col", d.span->col);
@@ -149,13 +180,19 @@
   return o.text() + "\n";
 }
 
+std::string diag_json(const Diag& d, const std::vector<fs::path>& files) {
+  ReportFiles named{files, {}};
+  return diag_line(d, named);
+}
+
 std::string result_json(const RunResult& r) {
   switch (r.outcome) {
     case RunResult::Outcome::Success:
       return {};
     case RunResult::Outcome::CompileError: {
       std::string out;
-      for (const Diag& d : r.diags) out += diag_json(d, r.files);
+      ReportFiles files{r.files, {}};
+      for (const Diag& d : r.diags) out += diag_line(d, files);
       return out;
     }
     case RunResult::Outcome::RuntimeError:
